A warning or error that comes again within a minute is only counted. The count reaches the log only if the same text comes once more after that minute. If the trouble stops earlier, or if the record of repeats is dropped because it has grown too large, the log looks as if the trouble happened once. Please bring such counts into the log as well: when something is logged after the minute is over, and when the record is dropped. The line should keep its category and level, give the number of repeats and say when the last one came. Repeats that do continue should read as they do today.

The thinning in `thinnedOut` has one exit for a count. The first occurrence of a text is written and starts its timer, later ones inside `kRepeatMs` only raise `times`, and the number is told when the same text arrives again after the minute. This works for trouble that goes on. For trouble that stops, `times` stays in the map and nobody reads it again.

Take a warning "gateway unreachable" in the category "engine", which comes at 12:00:00, 12:00:10 and 12:00:20 and then no more. An info line follows at 12:01:30. Today the log holds the warning from 12:00:00 and the info line, so a reader concludes that there was a single failure. With the change, the info call first brings out "gateway unreachable (2 times more, the last at ...)", where the time is 12:00:20 with its date, and then writes its own line.

The second loss is the one that the comment in `thinnedOut` admits. Once the map holds more than 200 texts, it is cleared, and every pending count goes with it. Suppose 201 texts are remembered and one of them has `times` at 4. The next warning clears the map today and the 4 is gone. In the new form that text is told with "4 times more" before its entry is forgotten. Both losses have the same cure, so I want one function for them, with the minimum age as its parameter: `kRepeatMs` for the ordinary sweep and 0 for the full map.

What triggers the sweep is the main design question. A timer would tell the count punctually, but this code has no event loop of its own, and a log that needs one would be awkward in the bench program and in tests. Reading through `newestLines` or `revision` could trigger it too, but then a getter would write to the log file. I prefer to sweep in `write`, because a call to the log is already the moment at which state changes here. The price is that a count waits for the next call, which probably comes soon in a running program.

Because that wait can be long, the told line needs its own time. The pattern stamps a line with the moment it is written, which may be hours after the last repeat. I therefore store the time of the newest counted occurrence and put it into the text. I include the date, since a program that is idle overnight would otherwise give a misleading time of day. This is also why I do not reuse the "times more in between" wording: nothing follows that the repeats could be in between of.

A told line also has to look like the trouble it belongs to. The map is keyed by the text alone, so `Repeat` has to remember the level and the category. I take them from the newest counted occurrence. If a warning and an error share the same text, they already share one count today, and I leave that alone. The category arrives as a `const char*`, and I copy it into a `std::string`, because the entry outlives the call and I do not want to rely on every caller passing a literal.

The order inside `write` matters. `thinnedOut` has to run first for the current line. If that line continues an old repeat, `thinnedOut` writes "(2 times more in between)" as before and restarts the timer, so the sweep no longer finds the entry due. With the sweep first, the count would be told separately and the ongoing case would change its wording. The sweep must also come before the two early returns, so that a line that is only counted, or a debug line while `verbose` is off, can still bring out the counts of other texts.

The told lines cannot go back through `write`, because they would be thinned themselves, and the map would change while I iterate over it. I therefore split the lower half of `write` into its own function, `put`, which builds the logger, flushes, and updates `newest` and `revision`. `write` then decides and `put` delivers, so told lines get the same flushing, the same error handler and the same place in the newest lines as any others.

The sweep removes an entry once its minute is over, including entries with `times` at 0. That does not alter what is written for them: a text that returns after its minute with nothing counted is written plainly today, and a text with no entry is written plainly too. It does keep the map smaller, so the full clearing should happen less often. The cost is a walk over at most about 200 entries per call, which is small next to building a logger and flushing a file.

Some edges remain. When a full map is cleared, many counts may come out at once, and they can push other lines out of the newest list. That burst is bounded by the size of the map, and each line in it stands for repeats that would otherwise vanish. Their order follows the hash and is arbitrary, which the time in each line makes tolerable. If the current text itself has a pending count at that moment, its count is told and then the text is written as new. Counts that are still pending when the program ends are not written, because logging from static destruction seems too risky to me.

Callers keep the same functions, but one call may now raise `revision` by more than one. The main window compares revisions and fetches the lines again, so it should simply show the extra ones. The settings test that expects exactly two more lines is affected only if a counted repeat is over a minute old at that point, or if the map overflows there, and I consider both very unlikely.

A test can pin down the overflow path without waiting: log one warning three times, then enough distinct warnings to pass the limit, and expect one newest line with "2 times more, the last at". A second check should confirm that a warning told twice in quick succession still gives one line at first. The path through the minute needs a real wait or a replaceable clock, so I would leave it to a slow test.

@@ -3,7 +3,8 @@
  * stderr until `start` swaps in rotating files. It also holds a map of recent warnings and errors
  * for thinning, and the newest lines with a revision counter. Each write builds a short-lived
  * spdlog logger on that sink, named by the category, so the category appears as the logger name in
- * the pattern. Debug lines need `setVerbose` and never enter the newest list.
+ * the pattern. Debug lines need `setVerbose` and never enter the newest list. When a repeated
+ * warning or error stops, a later write of any line tells how often it was only counted.
  */
 #include "base/log.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kibo::log {
 namespace {
@@ -31,9 +34,14 @@
 constexpr qint64 kRepeatMs = 60'000;
 constexpr int kRemembered = 200;
 
+/// One warning or error text: the time since it was last written, and how often it was only counted after that.
 struct Repeat {
     QElapsedTimer since;
     int times = 0;
+    // These three describe the newest occurrence that was only counted.
+    spdlog::level::level_enum level = spdlog::level::warn;
+    std::string category;
+    QDateTime last;
 };
 
 struct State {
@@ -51,32 +59,8 @@
     return instance;
 }
 
-/// The same trouble twice a second would push everything else out of the files: it is written once a minute, with the
-/// number of times. Empty when this one is only counted.
-QString thinnedOut(State& s, const QString& line) {
-    // Past 200 distinct lines the whole map is dropped, so the counts of older repeats are lost
-    // with it.
-    if (s.repeats.size() > kRemembered) s.repeats.clear();
-    Repeat& repeat = s.repeats[line];
-    // Example: a warning at 0 s is written, and the same one at 10 s and at 20 s is only counted.
-    // At 61 s it is written with "(2 times more in between)", and the count restarts.
-    if (repeat.since.isValid() && repeat.since.elapsed() < kRepeatMs) {
-        ++repeat.times;
-        return {};
-    }
-    const int more = std::exchange(repeat.times, 0);
-    repeat.since.start();
-    return more > 0 ? line + QStringLiteral(" (%1 times more in between)").arg(more) : line;
-}
-
-void write(spdlog::level::level_enum level, const char* category, const QString& text) {
-    State& s = state();
-    QString line = text.simplified();  // one line stays one line, whatever a value holds
-    // Repeats are compared after simplifying, so lines that differ only in spacing count as the
-    // same. Only warnings and errors are thinned.
-    if (level == spdlog::level::warn || level == spdlog::level::err) line = thinnedOut(s, line);
-    if (line.isEmpty()) return;
-    if (level == spdlog::level::debug && !s.verbose) return;
+/// Hands one finished line to the sink and, unless it is a debug line, to the newest lines.
+void put(State& s, spdlog::level::level_enum level, const std::string& category, const QString& line) {
     spdlog::logger logger(category, s.sink);
     logger.set_level(spdlog::level::trace);
     // Every line at info or above is flushed at once.
@@ -90,6 +74,58 @@
     if (s.newest.size() > kNewest) s.newest.removeFirst();
     // Lets readers see that the newest lines changed without comparing them.
     ++s.revision;
+}
+
+/// Forgets the repeats that were last written at least `minAgeMs` ago. A count that is still untold is written first.
+void tellCounted(State& s, qint64 minAgeMs) {
+    for (auto it = s.repeats.begin(); it != s.repeats.end();) {
+        const Repeat& repeat = it.value();
+        if (repeat.since.elapsed() < minAgeMs) {
+            ++it;
+            continue;
+        }
+        if (repeat.times > 0) {
+            // This line may come long after the trouble, so it names the time of the last one.
+            const QString last = repeat.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            put(s, repeat.level, repeat.category,
+                it.key() + QStringLiteral(" (%1 times more, the last at %2)").arg(QString::number(repeat.times), last));
+        }
+        it = s.repeats.erase(it);
+    }
+}
+
+/// The same trouble twice a second would push everything else out of the files: it is written once a minute, with the
+/// number of times. Empty when this one is only counted.
+QString thinnedOut(State& s, spdlog::level::level_enum level, const char* category, const QString& line) {
+    // Past 200 distinct lines the whole map is dropped, after the counts in it are told.
+    if (s.repeats.size() > kRemembered) tellCounted(s, 0);
+    Repeat& repeat = s.repeats[line];
+    // Example: a warning at 0 s is written, and the same one at 10 s and at 20 s is only counted.
+    // At 61 s it is written with "(2 times more in between)", and the count restarts.
+    if (repeat.since.isValid() && repeat.since.elapsed() < kRepeatMs) {
+        ++repeat.times;
+        repeat.level = level;
+        repeat.category = category;
+        repeat.last = QDateTime::currentDateTime();
+        return {};
+    }
+    const int more = std::exchange(repeat.times, 0);
+    repeat.since.start();
+    return more > 0 ? line + QStringLiteral(" (%1 times more in between)").arg(more) : line;
+}
+
+void write(spdlog::level::level_enum level, const char* category, const QString& text) {
+    State& s = state();
+    QString line = text.simplified();  // one line stays one line, whatever a value holds
+    // Repeats are compared after simplifying, so lines that differ only in spacing count as the
+    // same. Only warnings and errors are thinned.
+    if (level == spdlog::level::warn || level == spdlog::level::err) line = thinnedOut(s, level, category, line);
+    // Comes after `thinnedOut`, which tells the count of this very line itself, and before the
+    // returns, so that a line that is not written still brings out the counts of others.
+    tellCounted(s, kRepeatMs);
+    if (line.isEmpty()) return;
+    if (level == spdlog::level::debug && !s.verbose) return;
+    put(s, level, category, line);
 }
 
 }  // namespace
